The GPU tests judge a drawing from a single texel. The full-screen vertex stage test reads only the lower-left texel of its target, so a vUV that never changes, or a triangle that misses part of the target, still passes. The MSDF coverage test reads only the centre texel, although its atlas value and screen range are uniform. Both should check every channel of every texel, the vUV test at several target sizes. A failure should name the first wrong texel with its actual and expected values. Existing tolerances must not loosen.

FullscreenVertexStageFeedsVUV claims in its comment that vUV spans 0 to 1 across the target, but the lines below it do not test that. They draw into a 4 x 2 target, call glReadPixels for a 1 x 1 area at (0, 0), and compare two channels with 0.5 / 4 and 0.5 / 2. The other seven texels are drawn and never looked at, and neither are the blue and alpha channels of the one that is read.

Two plausible faults get past that. If the vertex stage gives a constant vUV of (0.125, 0.25), texel (0, 0) reads exactly what the test wants, and the test passes. If the triangle is too small and covers only the lower-left half of the target, the lower-left texel is still covered, and the test passes again. A full-screen stage exists to rule out exactly these two faults.

The MSDF test has a milder form of the same gap. Its atlas is one texel of constant value, and the uv is vUV times a constant, so the screen range should not depend on the position. Coverage should therefore be the same on the whole 16 x 16 target, yet only texel (8, 8) is read. Anything that goes wrong nearer the edges, such as a derivative that differs there, stays invisible.

The cause is partly the fixture. render() returns one texel and has no point where a test can bind a texture or set uniforms inside the frame. Both of these tests therefore carry their own copy of the sequence that begins the frame, binds the target, uses the program, draws and reads back. The copies have already drifted: the MSDF test calls state.restore() after its readback, while the vUV test leaves it out and probably relies on TearDown.

I want one frame routine in the fixture that reads back the whole target. It takes the size from target.color, which RenderTarget documents as the source of its size, so a test that recreates the target needs no extra arguments. It accepts an optional callable that runs after program.use() and before the draw, which is where the MSDF test needs its bindTexture call and its uniforms. The order of GL calls in that test then stays as it is now.

render() keeps its name and its result type, since Texel is only an alias for std::array<float, 4>. It becomes the first texel of the full readback, and on a 1 x 1 target that is the same glReadPixels area as today. The formula tests that want a single value probably all go through it, so they should not need to change.

The simpler alternative is to widen the glReadPixels call in each test and loop over the result there. That leaves the frame sequence in three places and adds a second copy of the comparison. Another option is a plain EXPECT_NEAR inside the loop, but one broken shader would then print up to 1024 failures for a 16 x 16 target, four channels for each of 256 texels.

So the comparison becomes a fixture helper that returns a testing::AssertionResult. It walks the texels from the bottom row up, asks the test for the expected texel at (x, y), and stops at the first channel that is out of tolerance. The message gives the texel, the channel, the actual value and the expected value. The caller wraps it in EXPECT_TRUE, so a failing size or case does not keep the remaining ones from running.

NaN needs some care. EXPECT_NEAR rejects a NaN today, and a test written as "difference greater than tolerance" would accept one, because each ordered comparison with NaN is false. I write the condition as the negation of "difference at most the tolerance", so a NaN counts as a mismatch. The bound is inclusive, as it is in EXPECT_NEAR.

For the vUV test, take the undersized triangle on the 4 x 2 target. The present lines read (0.125, 0.25) at texel (0, 0) and pass. With the new lines, the bottom row is fine up to texel (2, 0), and texel (3, 0) holds 0 in channel 0 where 0.875 is expected. It holds 0 because RenderTarget::create clears the target to zero. For the constant vUV, the mismatch already appears at texel (1, 0), which holds 0.125 instead of 0.375.

I also let that test run at 1 x 1, 4 x 2 and 16 x 16. The non-square size separates the two axes, and the square ones match the sizes that the GPU tests here work with. All the dimensions are powers of two, so every expected centre is exactly representable as a float, and the existing tolerance of 1e-6 can hold for every texel. At 0.875 that still leaves room for several rounding steps in the interpolation. A size such as 3 x 5 would bring in rounding that says nothing about the vertex stage, so I leave it out.

In the MSDF test the expected values stay as they are. Median 140 at a 40 px range gives sd of about 1.96, and the bias of minus sd puts the median's coverage at 0.5. Where the median is kept, the tolerance stays 1e-3. Where alpha is used instead, its distance lies 6.27 or 1.47 px below the median's, so the clamped coverage is 0, and a tolerance of zero keeps the check as strict as the present EXPECT_EQ. Both conditions now apply to all 256 texels. The shader should write the same coverage into all four channels, and the single helper checks them all.

The atlas is still released after the frame has been restored, because renderAll returns only after state.restore(). The callable captures by reference and is invoked before renderAll returns, so neither atlas nor c can dangle. The vUV test now gets its restore through the same routine, which matters once it draws several frames in a row and recreates the target between them.

The file uses std::array without including its header directly, and std::function is new here, so both <array> and <functional> belong among the includes. The fixture comment describes rendering one texel and needs to cover both ways of reading back. The comment above the MSDF test should say why every texel must agree, because the new check rests on that. What these tests should pin down is that vUV hits the texel centre everywhere, that no texel is left undrawn, and that MSDF coverage does not depend on position.

@@ -8,7 +8,9 @@
  * restore, then reads the texels back and compares them with values computed on the CPU.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,7 +211,9 @@
     EXPECT_EQ(gLocationQueries, 3); // nothing to ask without a program
 }
 
-// Renders one texel with a fragment shader that writes `expression` into fragColor.
+// Draws `target` with the program a test builds and reads the result back as floats: render gives
+// the one texel of the 1 x 1 target that SetUp makes, renderAll every texel of a target of any
+// size.
 class GpuFormulaTest : public testsupport::GlTest {
   protected:
     // A 1 x 1 RGBA32F target keeps shader outputs unclamped and at float precision for readback.
@@ -232,17 +236,44 @@
             "\nout vec4 fragColor;\nvoid main() {\n    fragColor = " + expression + ";\n}\n";
         ASSERT_TRUE(program.build(source.c_str(), "bn_formula")) << program.error;
     }
-    // One whole frame: bind the target, draw, read the single texel as floats, then restore state.
-    std::array<float, 4> render() {
+    using Texel = std::array<float, 4>;
+    // One whole frame: bind the target, run `prepare` (textures, uniforms) with the program
+    // current, draw, read every texel, bottom row first, then restore state.
+    std::vector<Texel> renderAll(const std::function<void()>& prepare = nullptr) {
+        const int width = target.color.width, height = target.color.height;
+        std::vector<Texel> texels(size_t(width) * size_t(height));
         state.beginFrame(0);
         state.bindTarget(target);
         program.use();
+        if (prepare) prepare();
         triangle.draw();
-        std::array<float, 4> out{};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
         state.restore();
-        return out;
+        return texels;
+    }
+    // The first texel, which is the only one of the target from SetUp.
+    Texel render() { return renderAll().front(); }
+    // Success when every channel of every texel lies within `tolerance` of expectedAt(x, y). Only
+    // the first mismatch is reported, so a broken shader gives one message and not hundreds.
+    testing::AssertionResult texelsMatch(const std::vector<Texel>& texels,
+                                         const std::function<Texel(int, int)>& expectedAt,
+                                         float tolerance) const {
+        const int width = target.color.width;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            const Texel expected = expectedAt(x, y);
+            for (size_t channel = 0; channel < expected.size(); ++channel) {
+                const float got = texels[i][channel];
+                // Written as a negation so that a NaN is a mismatch.
+                if (!(std::fabs(got - expected[channel]) <= tolerance)) {
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") channel " << channel << " is "
+                           << got << ", expected " << expected[channel];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     fx::RenderTarget target;
     fx::FrameBracket state;
@@ -326,20 +357,23 @@
     }
 }
 
-// Recreating the target replaces the 1 x 1 from SetUp. Texel (0, 0) has its centre at (0.5 / 4,
-// 0.5 / 2), so vUV spans 0 to 1 across the target and is sampled at texel centres.
+// Texel (x, y) of a w x h target has its centre at ((x + 0.5) / w, (y + 0.5) / h), so vUV spans 0
+// to 1 across the target and is sampled at texel centres. create clears the target to zero, so a
+// texel that the triangle misses fails too.
 TEST_F(GpuFormulaTest, FullscreenVertexStageFeedsVUV) {
-    ASSERT_TRUE(target.create(4, 2, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
     buildWith("in vec2 vUV;", "vec4(vUV, 0.0, 1.0)");
-    state.beginFrame(0);
-    state.bindTarget(target);
-    program.use();
-    triangle.draw();
-    float texel[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
-    EXPECT_NEAR(texel[0], 0.5f / 4, 1e-6f);
-    EXPECT_NEAR(texel[1], 0.5f / 2, 1e-6f);
+    struct Size {
+        int width, height;
+    };
+    // Powers of two keep every expected centre exact in a float.
+    const Size sizes[] = {{1, 1}, {4, 2}, {16, 16}};
+    for (const Size& s : sizes) {
+        ASSERT_TRUE(target.create(s.width, s.height, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+        const auto centreOf = [&s](int x, int y) {
+            return Texel{(x + 0.5f) / s.width, (y + 0.5f) / s.height, 0.0f, 1.0f};
+        };
+        EXPECT_TRUE(texelsMatch(renderAll(), centreOf, 1e-6f)) << s.width << " x " << s.height;
+    }
 }
 
 // The msdf chunk must compile and link with fx::kGlyphVertexShader, leaving uPxRange and uViewport
@@ -363,7 +397,8 @@
 
 // One atlas texel of constant value seen through uv = vUV * uUvScale on a 16 x 16 target:
 // the screen range is uPxRange / 64 * 16 / uUvScale pixels. Biasing by minus the median
-// distance makes the median read 0.5 and the true distance read 0 or 1.
+// distance makes the median read 0.5 and the true distance read 0 or 1. Neither the atlas
+// value nor the range depends on the position, so every texel of the target must agree.
 TEST_F(GpuFormulaTest, MsdfCoverageTrustsAlphaOnlyBeyondAPixelOrATexel) {
     const std::string fragment = R"glsl(#version 410 core
 //#include common
@@ -401,30 +436,24 @@
         // sd is the median's signed distance in pixels: median 140 at a 40 px range gives (140 /
         // 255 - 0.5) * 40 ≈ 1.96. Biasing by -1.96 moves the median to coverage 0.5.
         const float sd = (c.median / 255.0f - 0.5f) * spr;
-        state.beginFrame(0);
-        state.bindTarget(target);
-        program.use();
-        // The atlas goes on unit 0, which uAtlas then names.
-        state.bindTexture(0, atlas.id);
-        glUniform1i(program.uniformLocation("uAtlas"), 0);
-        glUniform2f(program.uniformLocation("uAtlasSize"), 64.0f, 64.0f);
-        glUniform1f(program.uniformLocation("uPxRange"), 10.0f);
-        glUniform1f(program.uniformLocation("uUvScale"), c.uvScale);
-        glUniform1f(program.uniformLocation("uBias"), -sd);
-        triangle.draw();
-        float out[4] = {};
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-        // Reads the centre texel (8, 8) of the 16 x 16 target.
-        glReadPixels(8, 8, 1, 1, GL_RGBA, GL_FLOAT, out);
-        state.restore();
+        const std::vector<Texel> texels = renderAll([&] {
+            // The atlas goes on unit 0, which uAtlas then names.
+            state.bindTexture(0, atlas.id);
+            glUniform1i(program.uniformLocation("uAtlas"), 0);
+            glUniform2f(program.uniformLocation("uAtlasSize"), 64.0f, 64.0f);
+            glUniform1f(program.uniformLocation("uPxRange"), 10.0f);
+            glUniform1f(program.uniformLocation("uUvScale"), c.uvScale);
+            glUniform1f(program.uniformLocation("uBias"), -sd);
+        });
         atlas.release();
         // When alpha is used instead of the median, its distance lies below the median's by 6.27
-        // or 1.47 px, so the biased coverage drops to 0.
-        if (c.medianKept) {
-            EXPECT_NEAR(out[0], 0.5f, 1e-3f) << c.median << "/" << c.alpha;
-        } else {
-            EXPECT_EQ(out[0], 0.0f) << c.median << "/" << c.alpha;
-        }
+        // or 1.47 px, so the biased coverage drops to exactly 0.
+        const float coverage = c.medianKept ? 0.5f : 0.0f;
+        const float tolerance = c.medianKept ? 1e-3f : 0.0f;
+        const auto everywhere = [coverage](int, int) {
+            return Texel{coverage, coverage, coverage, coverage};
+        };
+        EXPECT_TRUE(texelsMatch(texels, everywhere, tolerance)) << c.median << "/" << c.alpha;
     }
 }
 
